The proof export takes one record per request, so handing an auditor a quarter of month records means one call per label. Let the export body name a run of one kind: `since` (included) and `before` (excluded), either alone being enough, used when no `label` is given. The reply should carry `exports`, oldest first, and `ok`. A record that cannot be exported should appear there with its `label` and `error` without stopping the others. Refuse a malformed bound as `bad_label`, an empty run as `no_such_record`, and more than 62 records as `too_many_records`. Requests without these members must behave as before.

The export route works on exactly one record. `export_route` reads `kind`, then `label`, and when `label` is missing or is not a string it falls back to `newest_label` for that kind. From there everything is written around that single label: read the stored envelope, check it, draw the HTML and PDF reports, write both into the `exports` folder, and reply with `html`, `label` and `pdf`.

That is awkward for the readers the route already knows about. A body may say `for` with an audience such as a client or an auditor, and an auditor rarely wants one month. The person asking has to know which labels exist and send one request per label. Nothing in the body can express "the months from January up to April".

I want two optional members, `since` and `before`, which are labels of the requested kind. `since` is included and `before` is excluded, so consecutive runs can share a boundary without exporting a record twice. Either one alone leaves the other side open. This works because labels of one kind sort in time order as plain text, so an ordinary string comparison is enough and no calendar arithmetic is needed.

The alternative I consider is an array of labels in `label`. It would need no comparison, but it pushes the work of knowing every stored label back onto the caller, and a missing day would turn into an error item that means nothing. A range picks from the files that are actually there, which is also how the fallback to the newest record already works.

Precedence matters for compatibility. A string `label` still wins, so a body carrying `label` is served as it is today even if it also has a bound. A body with neither `label` nor a bound still takes the newest record. A bound that is not a string is treated as missing, which is how the present code treats a `label` of the wrong type. The only bodies whose result changes are those with a string `since` or `before` and no string `label`; today those members are ignored and the newest record is exported.

Take `{"kind":"month","since":"2024-01","before":"2024-04"}` with month records stored from 2023-11 to 2024-06, assuming month labels have that form. Under the present lines `label` is absent, so `newest_label` gives 2024-06 and the reply names `month-2024-06.html` and `month-2024-06.pdf`, which is not what the caller meant. Under the new lines the labels chosen are 2024-01, 2024-02 and 2024-03, and the reply has `ok` true and three items in `exports`, each with its own `html`, `label` and `pdf`.

The other example is `{"kind":"month","label":"2024-02"}`. Today it writes `month-2024-02.html` and `month-2024-02.pdf` and replies with the flat object of three members. It must give exactly that afterwards, not a list of one, because whoever reads `html` at the top level of the reply would break otherwise. So the shape of the reply depends on whether a run was asked for, not on how many records were found. A run that matches a single record still answers with `exports`.

To get there I split the function along the seam it already has. The first half only interprets the body, so it becomes `read_export_request`, which gives the kind, the labels, the audience and whether this is a run. The second half handles one record, so it becomes `export_record`. `export_route` is then a short function that joins the two. The checks inside a single export keep their order: kind, label, audience, then the stored file.

Both halves need to fail without building a reply, because a run has to put the failure into an item of its list. I therefore use a small `ExportRefusal` with a status and a code, carried in `std::expected`, which the file already uses for fallible results. For a single record, `export_route` turns it into `error_reply` with the same status and code as now. For a run, only the code goes into the item, next to the label.

In a run I do not want one damaged record to block the rest. If 2024-02 does not verify, January and March are still valid reports, and the caller learns which one failed from its `error` value `record_does_not_verify`. The reply is still 200, and `ok` is false so that a caller need not scan the list. The same applies when a file cannot be written: each affected record carries `could_not_write`. Reports are replaced whole, so repeating the run after fixing the cause is harmless.

Problems with the request itself are decided before anything is drawn. A bound that is not a valid label of the kind gives 400 `bad_label`, for example a day label used with months. A range that matches no stored file, including one where `since` is not before `before`, gives 404 `no_such_record`, as asking for the newest record of an empty kind does now.

There also has to be a ceiling. An open range over day records could cover years, and drawing two reports per record is real work, probably on the thread that serves the request. I set it to 62, which covers two full months of days or a year of weeks. Above that the answer is 400 `too_many_records`, not a silently shortened run, since a missing record in a set meant for an auditor would be easy to overlook. The count is checked before any report is written.

One small thing moves: the owner's public key is read once in `export_route` and passed down, so that a run does not read it again for each record and judges all of its records against the same key. The rule for using it is untouched: it is the expected key only when it equals the record's own `pubkey`. `expected` is a view into that string, which is safe because the caller's optional outlives the call to `export_record`.

Tests should pin down both bounds with records on each side, a run with only `since` and one with only `before`, and `label` winning over a bound. They should also cover a run containing one tampered record, where the others still get their files and `ok` is false, and the limit with 62 and 63 matching records. A single export should be compared with its present flat reply, so that the split cannot change it unnoticed. The helpers stay internal to this file, so these cases belong at the level of the export route.

@@ -30,6 +30,9 @@
 constexpr std::string_view kPrefix = "/v1/proof/";
 constexpr std::uint64_t kDefaultListLimit = 60;
 constexpr std::uint64_t kMaxListLimit = 400;
+// The most records one export may cover: two months of days, or a year of
+// weeks. A longer run is refused rather than cut short.
+constexpr std::size_t kMaxExportRun = 62;
 
 ApiReply from_record_reply(ProofReply reply) { return ApiReply{reply.status, std::move(reply.body)}; }
 
@@ -40,6 +43,21 @@
     if (it->kind == kind) return it->label;
   }
   return std::nullopt;
+}
+
+// The labels of the kind among the stored files from `since` on and before
+// `before`, oldest first; a null bound leaves its side open. Labels of one
+// kind sort in time order.
+std::vector<std::string> labels_between(const std::vector<ProofFileName>& files, std::string_view kind,
+                                        const std::string* since, const std::string* before) {
+  std::vector<std::string> labels;
+  for (const ProofFileName& file : files) {
+    if (file.kind != kind) continue;
+    if (since != nullptr && file.label < *since) continue;
+    if (before != nullptr && file.label >= *before) continue;
+    labels.push_back(file.label);
+  }
+  return labels;
 }
 
 ApiReply list_route(const std::filesystem::path& data_dir, std::string_view query) {
@@ -120,39 +138,81 @@
   return ApiReply{200, std::move(body)};
 }
 
-ApiReply export_route(const std::filesystem::path& data_dir, std::string_view body_text) {
+// Why an export, or one record of a run, was not made.
+struct ExportRefusal {
+  std::uint16_t status = 500;
+  const char* code = "";
+};
+
+std::unexpected<ExportRefusal> refuse_export(std::uint16_t status, const char* code) {
+  return std::unexpected<ExportRefusal>(ExportRefusal{status, code});
+}
+
+// What the body of an export asks for.
+struct ExportRequest {
+  std::string_view kind;            // the full kind text
+  std::vector<std::string> labels;  // never empty, oldest first
+  bool run = false;                 // chosen by `since` and `before`
+  std::optional<Audience> audience;
+};
+
+// A text member of an export's body; null when it is missing or not a string.
+const std::string* export_member_text(const Json& body, std::string_view key) {
+  const Json* value = body.find(key);
+  return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// A `label` names one record; without it `since` (included) and `before`
+// (excluded) name a run, and without those the newest record is meant.
+std::expected<ExportRequest, ExportRefusal> read_export_request(const std::filesystem::path& folder,
+                                                                std::string_view body_text) {
   // A body that is not JSON reads as null, so every member is missing.
   const Json body = request_body_value(body_text);
-  const Json* kind_value = body.find("kind");
+  const std::string* kind_text = export_member_text(body, "kind");
   const std::optional<std::string_view> kind =
-      kind_value != nullptr && kind_value->is_string() ? proof_kind_from_short(kind_value->as_string())
-                                                       : std::nullopt;
-  if (!kind) return error_reply(400, "kind_needed");
-
-  const std::filesystem::path folder = proof_dir(data_dir);
-  std::string label;
-  if (const Json* value = body.find("label"); value != nullptr && value->is_string()) {
-    label = value->as_string();
+      kind_text != nullptr ? proof_kind_from_short(*kind_text) : std::nullopt;
+  if (!kind) return refuse_export(400, "kind_needed");
+
+  ExportRequest request;
+  request.kind = *kind;
+  const std::string* label = export_member_text(body, "label");
+  const std::string* since = export_member_text(body, "since");
+  const std::string* before = export_member_text(body, "before");
+  if (label != nullptr) {
+    request.labels.push_back(*label);
+  } else if (since != nullptr || before != nullptr) {
+    for (const std::string* bound : {since, before}) {
+      if (bound != nullptr && !proof_label_valid(*kind, *bound)) return refuse_export(400, "bad_label");
+    }
+    request.run = true;
+    request.labels = labels_between(list_proof_files(folder), *kind, since, before);
+    if (request.labels.empty()) return refuse_export(404, "no_such_record");
+    if (request.labels.size() > kMaxExportRun) return refuse_export(400, "too_many_records");
   } else {
     std::optional<std::string> newest = newest_label(list_proof_files(folder), *kind);
-    if (!newest) return error_reply(404, "no_such_record");
-    label = std::move(*newest);
-  }
-  if (!proof_label_valid(*kind, label)) return error_reply(400, "bad_label");
-
-  std::optional<Audience> audience;
-  if (const Json* value = body.find("for"); value != nullptr && value->is_string()) {
-    audience = export_audience(value->as_string());
-    if (!audience) return error_reply(400, "bad_cover");
-  }
-
-  const std::optional<SignedDoc> doc = read_proof_file(folder, *kind, label);
-  if (!doc) return error_reply(404, "no_such_record");
+    if (!newest) return refuse_export(404, "no_such_record");
+    request.labels.push_back(std::move(*newest));
+  }
+  if (!request.run && !proof_label_valid(*kind, request.labels.front())) return refuse_export(400, "bad_label");
+
+  if (const std::string* reader = export_member_text(body, "for"); reader != nullptr) {
+    request.audience = export_audience(*reader);
+    if (!request.audience) return refuse_export(400, "bad_cover");
+  }
+  return request;
+}
+
+// Draws and writes both reports of one stored record; gives the record's
+// label and the paths of the two files.
+std::expected<Json, ExportRefusal> export_record(const std::filesystem::path& folder,
+                                                 const std::optional<std::string>& owner, std::string_view kind,
+                                                 const std::string& label, std::optional<Audience> audience) {
+  const std::optional<SignedDoc> doc = read_proof_file(folder, kind, label);
+  if (!doc) return refuse_export(404, "no_such_record");
 
   // The owner's key is compared only when it is the record's own signer: a
   // record signed by another key is checked on that key and presented as
   // signed by the key printed on it.
-  const std::optional<std::string> owner = read_owner_pub(data_dir);
   std::optional<std::string_view> expected;
   if (owner && *owner == doc->pubkey) expected = *owner;
 
@@ -161,28 +221,63 @@
   // name that says something else than the report: like the record route,
   // it does not verify.
   const std::expected<CheckedProof, ProofCheckError> record = read_proof_record(*doc, expected);
-  if (!record || record->kind != *kind || record->label != label) return error_reply(500, "record_does_not_verify");
+  if (!record || record->kind != kind || record->label != label) return refuse_export(500, "record_does_not_verify");
   const auto html = html_report(*doc, *record, expected.has_value(), audience);
-  if (!html) return error_reply(500, "record_does_not_verify");
+  if (!html) return refuse_export(500, "record_does_not_verify");
   const auto pdf = pdf_report(*record, expected.has_value(), audience);
-  if (!pdf) return error_reply(500, "record_does_not_verify");
+  if (!pdf) return refuse_export(500, "record_does_not_verify");
 
   (void)create_private_dir(folder);
   const std::filesystem::path exports = folder / "exports";
-  if (!create_private_dir(exports)) return error_reply(500, "could_not_write");
-  const std::string stem = std::string(proof_kind_short(*kind)) + "-" + label;
+  if (!create_private_dir(exports)) return refuse_export(500, "could_not_write");
+  const std::string stem = std::string(proof_kind_short(kind)) + "-" + label;
   const std::filesystem::path html_path = exports / (stem + ".html");
   const std::filesystem::path pdf_path = exports / (stem + ".pdf");
   // Each file is replaced whole through a temporary sibling, so a crash
   // never leaves a cut report under a report's name.
-  if (!write_file_atomic(html_path, *html)) return error_reply(500, "could_not_write");
-  if (!write_file_atomic(pdf_path, *pdf)) return error_reply(500, "could_not_write");
+  if (!write_file_atomic(html_path, *html)) return refuse_export(500, "could_not_write");
+  if (!write_file_atomic(pdf_path, *pdf)) return refuse_export(500, "could_not_write");
 
   Json reply = Json::object();
   reply.set("html", html_path.string());
   reply.set("label", label);
   reply.set("pdf", pdf_path.string());
-  return ApiReply{200, std::move(reply)};
+  return reply;
+}
+
+ApiReply export_route(const std::filesystem::path& data_dir, std::string_view body_text) {
+  const std::filesystem::path folder = proof_dir(data_dir);
+  const std::expected<ExportRequest, ExportRefusal> request = read_export_request(folder, body_text);
+  if (!request) return error_reply(request.error().status, request.error().code);
+  const std::optional<std::string> owner = read_owner_pub(data_dir);
+
+  if (!request->run) {
+    std::expected<Json, ExportRefusal> made =
+        export_record(folder, owner, request->kind, request->labels.front(), request->audience);
+    if (!made) return error_reply(made.error().status, made.error().code);
+    return ApiReply{200, std::move(*made)};
+  }
+
+  // A record of a run that cannot be exported does not hold back the others:
+  // it stands in the list with its error instead of its files.
+  Json items = Json::array();
+  bool ok = true;
+  for (const std::string& label : request->labels) {
+    std::expected<Json, ExportRefusal> made = export_record(folder, owner, request->kind, label, request->audience);
+    if (made) {
+      items.push_back(std::move(*made));
+      continue;
+    }
+    ok = false;
+    Json item = Json::object();
+    item.set("error", made.error().code);
+    item.set("label", label);
+    items.push_back(std::move(item));
+  }
+  Json body = Json::object();
+  body.set("exports", std::move(items));
+  body.set("ok", ok);
+  return ApiReply{200, std::move(body)};
 }
 
 }  // namespace
